The Android dialog's window test proves that a good APK ends up in the file that the save dialog names. It does not prove that a bad one stays out, so a launcher that skipped its check would still pass. Please cover an APK that arrives with the right size but altered content: it has to be requested, no file may appear under the chosen name, and no success toast may show. The existing save test should also establish that the APK is not requested before the button is clicked, and that its reference APK is not empty.

The present test clicks "Save APK…", waits until the saved file equals the APK in the demo's sources, and then looks for the success toast. Its comment says that the APK is fetched, checked and left there. Fetching and leaving are pinned down, but the checking is not. A launcher that wrote whatever the server sent would produce the same file and the same toast, because the server only ever sends the right bytes in this test.

The case that tells the two apart is a download whose content is wrong. The fixture's server can replace a file with `put`, and the catalog is signed separately from the files it describes. If I replace only the APK, the catalog should still load and the dialog should still open, while the bytes no longer match what the signed record promises. The program has an integrity error for a wrong size or SHA-256, so a refusal is what I expect here.

I alter one byte and keep the size. A shortened file could be turned away on its length alone, or be treated as a broken connection and tried again, and then the test would say little about the content. Flipping the lowest bit of the last byte always gives a different file. If the last byte is 0x00, the server sends 0x01, and every other byte is as before.

With that input, the present lines have nothing to say: no test ever serves such a file. In the new test the launcher is given a file of the same length with one wrong byte. A launcher that saves it fails on `fs::exists(saved())`, and one that announces it as saved fails on the toast. A launcher that refuses it passes both expectations.

Checking for absence needs care, since a file is also absent before anything has happened. The new test therefore first waits until the server has counted a request for the APK, which proves that the click landed and the save dialog was answered. Then it watches five seconds for a success toast and expects none. Only after that does it look for the file, so a small download from 127.0.0.1 has had time to arrive and be judged.

I do not assert how the failure is presented. The colour, text and place of an error message are not something these lines establish, and guessing them would make the test brittle. I also do not demand that the count be exactly one in the altered case, because the launcher may reasonably try a damaged download again. More than zero is enough for what the test claims.

The new test needs the same steps as the old one up to and including the click, and those steps are delicate. The button's position is taken, 2500 ms pass, and it is taken again, because an idle window draws only once a second and pictures may still move the layout. Copying that loop into a second test would leave two places to keep right, so it moves into the fixture as `click_save`. It returns the screenshot from just before the click, or nothing when the button never stays in place.

Opening the dialog is shared too, as `open_pocket`. It reads the QR code before anyone looks for the button, and that order matters. `accent_button` simply finds the longest row of the accent colour, and the catalog behind the dialog may well contain such a row. Once the code shows the APK's address, the dialog is certainly up. For the same reason a wrong code now ends the test at that point, whereas the present `EXPECT_EQ` goes on to click in a window whose state is unknown.

The toast comparison becomes `success_toast`, with the same rule as now: more than 50 pixels of the success colour beyond what the window showed before. If the earlier screenshot has 40 such pixels, 90 is not enough and 91 is. The saving test uses the default limit of 15 seconds, which is also the default of `shows`, and the altered case passes its shorter limit. Using one rule for both means that the absence of a toast is judged exactly as its presence is.

The present comparison of the two files has a quiet weakness. `read_file` gives an empty text when a file cannot be read, so if the source APK were missing, the comparison would hold at once against a saved file that does not exist. Reading the source once and asserting that it is not empty closes that. The altered case needs the same assertion anyway, because it calls `back()` on the text.

The present test also checks that the APK was requested once, but only after the file has been saved. A dialog that downloaded the APK while it was merely being shown, and then saved that copy, would also give a count of one. Expecting a count of zero after the QR code has been read and before the click separates these cases. The address in the code comes from the catalog, so showing it should need no download.

The source path is written out a second time in the present test, although it is the same text as `kPocketApk`. I use the constant for both and say so beside it, since that equality is now relied on. The folder for the saved file is created in `SetUp`, next to the answer for the save dialog, so that both tests have it. This also matters for the absence check: a missing folder could keep the file away for the wrong reason.

I considered splitting the existing test into one for the APK and one for the store link. I leave it as one, because opening a second app's dialog in the same window after the first was closed is itself something that the test exercises, and separate windows would lose that. The store part and the final `close_window` keep their place and meaning.

The screenshots of the altered case get names of their own, so the kept pictures of the two tests do not overwrite each other. The comment at the top of the file describes what the tests establish, so it gains the altered download as well. The cost is one more launcher window with two deliberate waits, the 2500 ms between positions and the five seconds without a toast. I accept that, because the check of the content is the part of saving that a user cannot see for themselves.

@@ -4,8 +4,8 @@
 // download address, the Google Play app's code holds its store link (read
 // back from a screenshot by zbarimg on Linux; compared module for module on
 // Windows, see LauncherWindowTest::qr_code), and "Save APK…" saves the
-// checked APK where the save dialog says. Screenshots go to
-// <build>/test-artefacts.
+// checked APK where the save dialog says, while one that arrives altered is
+// not left there. Screenshots go to <build>/test-artefacts.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::Screen;
 
+// The same path in the repository and in the demo's sources.
 constexpr const char* kPocketApk = "apps/demo-pocket/1.0.0/demo-pocket-1.0.0.apk";
 constexpr const char* kPlayLink =
     "https://play.google.com/store/apps/details?id=com.tarnwick.demo.play";
@@ -72,12 +73,15 @@
     if (HasFatalFailure()) return;
     serve_demo_repository();
     if (HasFatalFailure()) return;
-    // The save dialog answers with the chosen file.
+    // The save dialog answers with the chosen file, whose folder is there.
+    fs::create_directories(saved().parent_path());
     answer_saves(saved());
     write_settings(quiet_settings());
   }
 
   fs::path saved() const { return root() / "saved" / "pocket.apk"; }
+  // The APK's bytes as the demo's sources have them.
+  static std::string pocket_apk() { return testing::read_file(demo_sources() / kPocketApk); }
 
   // Hands a kvx:// link to the running window, which opens the app's dialog
   // once its catalog has loaded.
@@ -96,44 +100,62 @@
     });
     return read;
   }
+
+  // Opens the window and in it the dialog of the demo's Android app, which is
+  // up once its QR code (kept as `name`) shows the APK's address.
+  void open_pocket(const std::string& name) {
+    ASSERT_FALSE(open_window().empty());
+    // The pointer rests where it changes nothing, so that no tooltip covers
+    // the code.
+    park_pointer();
+    open_link("demo-pocket");
+    const std::string address = server().url(kPocketApk);
+    ASSERT_EQ(read_qr(name, address), address) << log() << program()->output();
+  }
+
+  // Clicks "Save APK…" in the open dialog; gives the window as it looked just
+  // before (kept as `name`), none when the button never stood still. The
+  // dialog may still settle (its pictures come in), which an idle window
+  // draws once a second: the button is clicked once it stays where it is.
+  std::optional<Screen> click_save(const std::string& name) const {
+    std::optional<std::pair<int, int>> save;
+    Screen before_click;
+    const bool still = eventually([&] {
+      const auto earlier = accent_button(screen());
+      std::this_thread::sleep_for(2500ms);
+      before_click = screen();
+      save = accent_button(before_click);
+      return save && earlier == save;
+    });
+    if (!still) return std::nullopt;
+    screenshot(name);
+    click(ImVec2(float(save->first), float(save->second)));
+    park_pointer();
+    return before_click;
+  }
+
+  // Whether a success toast shows within `limit` that `before` did not have.
+  bool success_toast(const Screen& before, std::chrono::milliseconds limit = 15s) const {
+    const int usual = success_pixels(before);
+    return shows([&](const Screen& s) { return success_pixels(s) > usual + 50; }, limit);
+  }
 };
 
 TEST_F(AndroidWindow, QrCodesHoldTheApkAddressAndTheStoreLinkAndTheApkIsSaved) {
-  ASSERT_FALSE(open_window().empty());
-  // The pointer rests where it changes nothing, so that no tooltip covers the
-  // code.
-  park_pointer();
-
-  open_link("demo-pocket");
-  EXPECT_EQ(read_qr("android-apk", server().url(kPocketApk)), server().url(kPocketApk))
-      << log() << program()->output();
+  const std::string apk = pocket_apk();
+  ASSERT_FALSE(apk.empty());
+  ASSERT_NO_FATAL_FAILURE(open_pocket("android-apk"));
+  // Showing the address downloads nothing yet.
+  EXPECT_EQ(server().count(kPocketApk), 0u);
 
   // "Save APK…": the fake save dialog names the file; the APK is fetched,
-  // checked and left there. The dialog may still settle (its pictures come
-  // in), which an idle window draws once a second: the button is clicked once
-  // it stays where it is.
-  std::optional<std::pair<int, int>> save;
-  Screen before_save;
-  ASSERT_TRUE(eventually([&] {
-    const auto before = accent_button(screen());
-    std::this_thread::sleep_for(2500ms);
-    before_save = screen();
-    save = accent_button(before_save);
-    return save && before == save;
-  }));
-  screenshot("android-before-save");
-  fs::create_directories(saved().parent_path());
-  click(ImVec2(float(save->first), float(save->second)));
-  park_pointer();
-  EXPECT_TRUE(eventually([&] {
-    return testing::read_file(saved()) ==
-           testing::read_file(demo_sources() / "apps/demo-pocket/1.0.0/demo-pocket-1.0.0.apk");
-  })) << log();
+  // checked and left there.
+  const std::optional<Screen> before_save = click_save("android-before-save");
+  ASSERT_TRUE(before_save.has_value()) << log();
+  EXPECT_TRUE(eventually([&] { return testing::read_file(saved()) == apk; })) << log();
   EXPECT_EQ(server().count(kPocketApk), 1u);
   // The toast that tells where the APK went, in the kept screenshot.
-  EXPECT_TRUE(shows([&](const Screen& s) {
-    return success_pixels(s) > success_pixels(before_save) + 50;
-  })) << log();
+  EXPECT_TRUE(success_toast(*before_save)) << log();
   screenshot("android-apk-saved");
   press("Escape");
 
@@ -144,5 +166,25 @@
   close_window();
 }
 
+TEST_F(AndroidWindow, AnApkThatArrivesAlteredIsNotSaved) {
+  // The size is right, one byte is not.
+  std::string altered = pocket_apk();
+  ASSERT_FALSE(altered.empty());
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  server().put(kPocketApk, altered);
+  ASSERT_NO_FATAL_FAILURE(open_pocket("android-altered-apk"));
+
+  const std::optional<Screen> before_save = click_save("android-altered-before-save");
+  ASSERT_TRUE(before_save.has_value()) << log();
+  ASSERT_TRUE(eventually([&] { return server().count(kPocketApk) > 0; })) << log();
+  // Watched for a while, in which the small download arrives and is checked.
+  EXPECT_FALSE(success_toast(*before_save, 5s)) << log();
+  EXPECT_FALSE(fs::exists(saved())) << log();
+  screenshot("android-altered-not-saved");
+  press("Escape");
+
+  close_window();
+}
+
 }  // namespace
 }  // namespace kvx
